Waypoint files saved as UTF-16 with a byte-order mark, which some Windows editors produce, do not load properly today. They are taken for a single-byte encoding, so every character comes apart into two and the text starts with the mark's own bytes. Such files should decode to their real text, in either byte order.

What we write must still read back unchanged. That includes text whose first characters would look like a UTF-8 or UTF-16 byte-order mark in ISO 8859-15; such text should be written as UTF-8. Files without a UTF-16 mark must decode as they do now.

decode() knows one byte-order mark, the UTF-8 one, which it drops. After that it chooses between plain ASCII, UTF-8, Windows-1252 and ISO 8859-15. A UTF-16 file matches none of these, yet decode() has no way to fail, so the file ends up in one of the single-byte encodings and the caller receives garbage without any sign of trouble.

Take the eight bytes FF FE 41 00 42 00 0A 00, which are "AB" and a line feed in little-endian UTF-16. They contain high bytes, so the ASCII shortcut does not apply, and FF can never occur in UTF-8, so fromUtf8() reports an error. No byte lies in 0x80 to 0x9F, so Latin9Codec::toUnicode() gets them and gives eight characters: U+00FF, U+00FE, then A, B and the line feed, each followed by U+0000. If some byte of the file does fall in 0x80 to 0x9F, the result is Windows-1252 garbage instead. With the mark recognised, the same bytes should give just the three characters A, B and line feed.

The mark test has to come first, before the UTF-8 mark and before the ASCII test. It takes nothing away from UTF-8 files, because neither FE nor FF occurs in valid UTF-8. The only files that change meaning are those that begin with FF FE or FE FF, which up to now would be single-byte text starting with "ÿþ" or "þÿ". I accept that, since no waypoint file is likely to start that way.

I considered detecting UTF-16 without a mark as well, by looking for zero bytes at every second position. That would break the promise that our own output reads back. The text "A" followed by U+0000 encodes to 41 00 both in ISO 8859-15 and in UTF-8, so encode() would have no form left that decode() reads correctly. The mark is an unambiguous signal, and UTF-8 output can never start with a UTF-16 one.

The second half of the work is in encode(). It returns the ISO 8859-15 bytes only when its conditions say that decode() will read them as such, and those conditions repeat decode()'s tests by hand. Once decode() reacts to FF FE, the text "ÿþA" becomes a problem. Its bytes FF FE 41 pass the present conditions and are returned as they are, but they would then be read as UTF-16. Such text has to go out as UTF-8, as C3 BF C3 BE 41.

Looking at this, I find that the hand-made copy of the tests has already drifted. The text "ï»¿é" maps completely to the bytes EF BB BF E9. There is no byte in 0x80 to 0x9F, and the lone E9 at the end makes the sequence invalid UTF-8, so encode() returns these bytes. decode() then sees the UTF-8 mark, drops it, and gives back only "é". The mark is the one thing that decode() looks at and encode() does not. The new behaviour writes this text as C3 AF C2 BB C2 BF C3 A9, which reads back whole.

So instead of adding yet another condition to encode(), I want one function that does the recognising for both. interpret() takes the bytes and returns a Reading, which holds the encoding, whether a mark was dropped, and the text. decode() returns the text, and encode() looks at the other two members. A test added to interpret() later then reaches encode() automatically, which is the property the opening comment already claims for this code.

A simpler idea is to let encode() compare decode(latin9) with the original text and return the bytes when they are equal. It is attractive, but it changes output that has nothing to do with marks. A text consisting of U+0081 alone gives the byte 81, which fromWindows1252() maps back to U+0081, so the comparison would succeed and that byte would be written. Today any byte in 0x80 to 0x9F sends the text to UTF-8, and I want to leave that alone. Checking the encoding keeps it, because interpret() names Windows-1252 for this byte.

The marked member is needed separately from the encoding. A file that starts with EF BB BF but is not valid UTF-8 behind it is read today as Windows-1252 or ISO 8859-15 without the mark, and I keep that leniency. For EF BB BF E9 the encoding is therefore honestly Latin9, and only marked tells encode() that three characters would disappear. Bytes that carry the mark followed by plain ASCII are likewise Ascii and marked, so encode() still falls back to UTF-8 for them as it does now.

For unmarked bytes the choice in encode() is the same as before. No high bytes means Ascii, and the ISO 8859-15 bytes go out. Valid UTF-8 with high bytes, or any byte in 0x80 to 0x9F, means the text goes out as UTF-8. What remains is Latin9, which goes out unchanged. The text U+00C3 U+00A9 still gets its UTF-8 form, because C3 A9 is recognised as Utf8. isUtf8() has no purpose any more, since interpret() calls fromUtf8() itself and keeps the text.

Decoding UTF-16 needs no QStringDecoder. A QString already stores UTF-16 code units, so it is enough to join two bytes per unit in the right order. fromUtf16() gets the bytes behind the mark and a flag for the byte order. Surrogate pairs come through unchanged, because their two halves are copied as two units. If the number of bytes is odd, the last one is dropped, because it is only half of a code unit. A file that consists of nothing but the mark gives empty text.

The cost is modest. decode() still converts UTF-8 only once, because the converted text travels in the Reading. encode() now also converts its ISO 8859-15 bytes back into text that it throws away, but it runs interpret() only when every character was mapped. Waypoint files are probably small enough for this not to matter.

The importers for the Cambridge, SeeYou, Filser and Welt2000 formats read through readLines(), so they should gain the new encoding without any work of their own. One thing still has to be checked there: a device opened with QIODevice::Text drops carriage return bytes before decode() sees them, which would shift the byte pairs of a UTF-16 file. The class comment in the header speaks of three input encodings and should mention UTF-16 at the next opportunity.

Tests should decode "AB" and a line feed from both byte orders, one character outside ASCII such as the euro sign from AC 20 behind FF FE, and a file with an odd last byte. For writing, they should encode and decode texts starting with "ÿþ", "þÿ" and "ï»¿", the last one followed by "é", and compare the result with the original. A text such as "é" alone should still encode to the single byte E9, so that the fallback to UTF-8 does not become broader than intended.

@@ -1,8 +1,8 @@
 /*
- * Converts between the bytes of a text waypoint file and its lines. decode() picks the encoding
- * from the bytes alone, and encode() puts its ISO 8859-15 result to the same tests, falling back
- * to UTF-8 when they would pick something else. readLines() and write() join these conversions to
- * a device.
+ * Converts between the bytes of a text waypoint file and its lines. interpret() picks the encoding
+ * from the bytes alone, a byte-order mark first. decode() returns the text it finds, and encode()
+ * puts its ISO 8859-15 result to the same function, falling back to UTF-8 when that would read
+ * something else. readLines() and write() join these conversions to a device.
  */
 #include "waypoints/waypointtextcodec.h"
 
@@ -12,6 +12,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+enum class Encoding { Ascii, Utf8, Utf16, Windows1252, Latin9 };
+
+// What the bytes of a file are taken for.
+struct Reading
+{
+  Encoding encoding;
+  // Whether a byte-order mark was dropped; it is not part of the text.
+  bool marked;
+  QString text;
+};
 
 // The text of valid UTF-8 bytes; ok false for anything else.
 QString fromUtf8(QByteArrayView bytes, bool &ok)
@@ -24,13 +35,6 @@
   QString text = decoder(bytes);
   ok = !decoder.hasError();
   return text;
-}
-
-bool isUtf8(QByteArrayView bytes)
-{
-  bool ok = false;
-  fromUtf8(bytes, ok);
-  return ok;
 }
 
 bool hasHighBytes(QByteArrayView bytes)
@@ -59,6 +63,20 @@
   return text;
 }
 
+// The text of UTF-16 bytes without their byte-order mark. An odd last byte, half a code unit, is
+// dropped.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+  const qsizetype highOffset = bigEndian ? 0 : 1;
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto high = static_cast<unsigned char>(bytes.at(2 * i + highOffset));
+    const auto low = static_cast<unsigned char>(bytes.at(2 * i + 1 - highOffset));
+    text[i] = QChar(char16_t((high << 8) | low));
+  }
+  return text;
+}
+
 bool hasC1Bytes(QByteArrayView bytes)
 {
   for (const char c : bytes) {
@@ -69,34 +87,53 @@
   return false;
 }
 
+// The one place that recognises encodings, for decode() and encode() alike.
+Reading interpret(QByteArrayView bytes)
+{
+  static const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+  static const QByteArrayView utf16LittleMark("\xFF\xFE");
+  static const QByteArrayView utf16BigMark("\xFE\xFF");
+  // Valid UTF-8 never holds the bytes FE and FF, so these two marks cannot hide a UTF-8 file.
+  if (bytes.startsWith(utf16LittleMark))
+    return {Encoding::Utf16, true, fromUtf16(bytes.sliced(utf16LittleMark.size()), false)};
+  if (bytes.startsWith(utf16BigMark))
+    return {Encoding::Utf16, true, fromUtf16(bytes.sliced(utf16BigMark.size()), true)};
+  const bool marked = bytes.startsWith(utf8Mark);
+  if (marked)
+    bytes = bytes.sliced(utf8Mark.size());
+  // Plain ASCII reads the same in the three encodings below and needs no test.
+  if (!hasHighBytes(bytes))
+    return {Encoding::Ascii, marked, QString::fromLatin1(bytes)};
+  bool ok = false;
+  const QString text = fromUtf8(bytes, ok);
+  if (ok)
+    return {Encoding::Utf8, marked, text};
+  // ISO 8859-15 has no text in 0x80 to 0x9F, where Windows-1252 has its
+  // letters and signs.
+  if (hasC1Bytes(bytes))
+    return {Encoding::Windows1252, marked, fromWindows1252(bytes)};
+  return {Encoding::Latin9, marked, Latin9Codec::toUnicode(bytes)};
+}
+
 } // namespace
 
 QString WaypointTextCodec::decode(QByteArrayView bytes)
 {
-  static const QByteArrayView utf8Mark("\xEF\xBB\xBF");
-  if (bytes.startsWith(utf8Mark))
-    bytes = bytes.sliced(utf8Mark.size());
-  // Plain ASCII reads the same in all three encodings and needs no test.
-  if (!hasHighBytes(bytes))
-    return QString::fromLatin1(bytes);
-  bool ok = false;
-  QString text = fromUtf8(bytes, ok);
-  if (ok)
-    return text;
-  // ISO 8859-15 has no text in 0x80 to 0x9F, where Windows-1252 has its
-  // letters and signs.
-  return hasC1Bytes(bytes) ? fromWindows1252(bytes) : Latin9Codec::toUnicode(bytes);
+  return interpret(bytes).text;
 }
 
 QByteArray WaypointTextCodec::encode(const QString &text)
 {
   bool allMapped = false;
   QByteArray latin9 = Latin9Codec::fromUnicode(text, &allMapped);
-  // U+00C3 U+00A9 would become the bytes C3 A9, which decode() reads as the single letter U+00E9,
-  // so such text goes out as UTF-8. Plain ASCII is valid UTF-8 too but reads the same, hence the
-  // test for high bytes.
-  if (allMapped && !hasC1Bytes(latin9) && !(hasHighBytes(latin9) && isUtf8(latin9)))
-    return latin9;
+  if (allMapped) {
+    // U+00C3 U+00A9 would become the bytes C3 A9, which decode() reads as the single letter U+00E9,
+    // so such text goes out as UTF-8. So does text that starts with U+00FF U+00FE: its bytes FF FE
+    // would be dropped as a byte-order mark.
+    const Reading reading = interpret(latin9);
+    if (!reading.marked && (reading.encoding == Encoding::Ascii || reading.encoding == Encoding::Latin9))
+      return latin9;
+  }
   return text.toUtf8();
 }
 
